The parallel coordinates page of the gallery shows the rate constants on linear axes, although each of them is drawn from a whole order of magnitude. The runs therefore crowd at the low ends of those axes, where their lines are hard to tell apart. The page should show the rate constants on a logarithmic scale, with axis names that say so, and leave the peak linear.

fillParallelCoordinates() hands peakTable(60) to the plot as it is, so every axis shows raw values. The columns in front of peak, which is column 4, are the four rate constants, and each of them is random over one order of magnitude. They are probably drawn log-uniformly, since the random source of the examples offers such a draw. On a linear axis, half of such values then fall into about the lowest quarter. The lines bunch there, and the page hides the relation between constants and peak that it is meant to show.

I convert the values before the plot sees them. A small helper builds a new table in which each column before peak holds the decimal logarithm, and the peak column is passed on unchanged. The settings do offer setLogX() and setLogParameterAxes(), but by their descriptions I cannot assume that either reaches the parallel coordinates chart, and the second probably serves the pair plots. Changing peakTable() itself would be wrong, because other pages use it and label their axes with plain rate constants. Converting in this one fill function keeps the effect on this page.

Take a rate constant whose values run from 1 to 10. Today a run with the value 2 sits at (2 - 1) / 9, about 0.11 of the axis height, and a run with 3.16 sits at about 0.24. With logarithms the axis runs from 0 to 1, the first run sits at about 0.30 and the second at about 0.50, so the middle of the decade is the middle of the axis. A peak of 150 stays 150 in both cases.

The number and order of the columns must not change, because colorColumn is set to peak, and peak has to remain the index of the output. The helper goes through the columns in order and adds exactly one for each, so this holds. The names do change: kon becomes "lg kon", and the other three follow the same pattern. Without that, a reader would take a tick at 0.5 for the constant itself. I choose "lg" over "log10" because the names slant into a border of fixed height, and three more characters are less likely to be cut off than six. How the longer names fit at larger font scales still has to be checked by eye. A value of zero would become minus infinity, but a constant drawn from an order of magnitude is positive, so the helper needs no special case.

A test could fill the page and check that plotData still has five columns and 60 rows, that the first four names begin with "lg ", and that their values equal std::log10 of the same cells of peakTable(60). It should also check that column 4 keeps its name and its values. Any stored reference picture of this page would have to be renewed, since the lines and the axis names move.

@@ -11,7 +11,11 @@
 #include <vtkNew.h>
 #include <vtkPen.h>
 #include <vtkPlotParallelCoordinates.h>
+#include <vtkTable.h>
 #include <vtkTextProperty.h>
+
+#include <cmath>
+#include <string>
 
 namespace gallery {
 
@@ -23,6 +27,29 @@
 constexpr int peak = 4;
 
 constexpr int titleSize = 10; ///< points
+
+/// A table like peakTable(), with the decimal logarithms of the rate constants, which are the columns in
+/// front of the peak. Each constant covers an order of magnitude: on linear axes the runs crowd at the low
+/// ends.
+vtkSmartPointer<vtkTable> withLogarithmicRates(vtkTable* runs)
+{
+  auto table = vtkSmartPointer<vtkTable>::New();
+  for (int column = 0; column < runs->GetNumberOfColumns(); ++column) {
+    auto* values = vtkDoubleArray::SafeDownCast(runs->GetColumn(column));
+    if (column >= peak) {
+      table->AddColumn(values);
+      continue;
+    }
+    auto logarithms = vtkSmartPointer<vtkDoubleArray>::New();
+    const std::string name = std::string("lg ") + values->GetName();
+    logarithms->SetName(name.c_str());
+    logarithms->SetNumberOfValues(values->GetNumberOfValues());
+    for (vtkIdType row = 0; row < values->GetNumberOfValues(); ++row)
+      logarithms->SetValue(row, std::log10(values->GetValue(row)));
+    table->AddColumn(logarithms);
+  }
+  return table;
+}
 
 /// From dark blue to orange, which also readers without red or green cone cells tell apart.
 vtkSmartPointer<vtkLookupTable> blueToOrange(double const range[2])
@@ -77,7 +104,7 @@
 
 void fillParallelCoordinates(PlotContainer& plot)
 {
-  plot.setPlotData(peakTable(60));
+  plot.setPlotData(withLogarithmicRates(peakTable(60)));
   plot.metaData->colorColumn = peak;
   plot.setPlotStyle(parallelCoordinatesPlot);
   // The style chooses the column; whether and in which colours it shows is the host's.
